In the book fuzz target, follow_line sets up the position, plays the book moves, records them in an array and then takes them back in a second loop. The counter shared by the two loops makes it harder to see that each played move is undone. Simplify this bookkeeping while keeping the same checks, the same positions and the same limit of six moves.

follow_line does two jobs today. It first points pos.st at a static state array and calls pos_set for the given FEN. It then walks the book line: it probes, checks the move, plays it and stores it in played. When the walk ends, a separate while loop undoes the stored moves in reverse. The variable n is at once the ply counter, the index into played and the number of moves still to take back. The code is correct, but it relies on two loops agreeing about n, and the six appears both as the array size and as the loop bound.

The structure here is naturally nested: play a move, follow the rest of the line, take the same move back. I therefore make follow_line recursive, with the position and the number of plies left as parameters. The move to undo is then a local variable of the call that played it, so neither the array nor the second loop is needed. The position setup moves to the loop over Fens, where the limit of six stands right next to the sixteen-element state array that has to hold the line. pb_probe needs one free state element after pos.st, and sixteen elements cover six moves plus that one.

A shorter option would be to drop the undo loop altogether, because pos_set rebuilds the position for the next FEN anyway. I reject it because the target would then stop running undo_move on the positions that book moves lead to, and that is useful coverage in a fuzz target. Recursion keeps those calls in the same order, with the last move undone first.

Take a book that gives two moves from a position and has none for the third probe. At present n is 2 when the loop breaks, and the while loop undoes played[1] and then played[0]. In the new form the calls run with pliesLeft 6, 5 and 4. The third call gets NO_MOVE and returns, after which the second move and then the first are undone. If the book supplies six moves, the present loop stops at n equal to 6 without a seventh probe. The recursive call with pliesLeft 0 likewise returns before it calls pb_probe. If the first probe finds nothing, neither version plays or undoes anything.

The legality check, the check of firstIndex against entryCount and the pb_entry read stay between the probe and do_move, with the same messages. inBook is still set from enabled before each FEN is set up. The recursion is at most seven calls deep, so stack use should not be a concern. No separate test seems necessary, since the target is itself the check. What is worth confirming is that a book with a line of six or more moves still makes six probes per position, and that pos.st is back at the start of states after follow_line returns.

@@ -34,27 +34,21 @@
     return false;
 }
 
-void follow_line(PolyBook& book, const char* fen) {
-    static PlyState states[16];
-    static Position pos;
-    pos.st = states;
-    pos_set(pos, fen, false);
-    Move played[6];
-    int n = 0;
-    for (; n < 6; ++n) {
-        Move m = pb_probe(book, pos);
-        if (m == NO_MOVE)
-            break;
-        fuzz_check(move_is_legal(pos, m), "the book returned an illegal move");
-        if (book.firstIndex >= 0) {
-            fuzz_check(std::uint64_t(book.firstIndex) < book.entryCount, "found entry beyond the book");
-            (void)pb_entry(book, std::uint64_t(book.firstIndex));
-        }
-        do_move(pos, m, gives_check(pos, m));
-        played[n] = m;
+// Plays the book line from pos for at most pliesLeft moves; pos is restored on return.
+void follow_line(PolyBook& book, Position& pos, int pliesLeft) {
+    if (pliesLeft == 0)
+        return;
+    Move m = pb_probe(book, pos);
+    if (m == NO_MOVE)
+        return;
+    fuzz_check(move_is_legal(pos, m), "the book returned an illegal move");
+    if (book.firstIndex >= 0) {
+        fuzz_check(std::uint64_t(book.firstIndex) < book.entryCount, "found entry beyond the book");
+        (void)pb_entry(book, std::uint64_t(book.firstIndex));
     }
-    while (n > 0)
-        undo_move(pos, played[--n]);
+    do_move(pos, m, gives_check(pos, m));
+    follow_line(book, pos, pliesLeft - 1);
+    undo_move(pos, m);
 }
 
 } // namespace
@@ -78,9 +72,13 @@
         pb_init(polybook, path.c_str());
         useBestBookMove = (size & 1) == 0;
         maxBookDepth = 255;
+        static PlyState states[16];
+        static Position pos;
         for (const char* fen : Fens) {
             polybook.inBook = polybook.enabled;
-            follow_line(polybook, fen);
+            pos.st = states;
+            pos_set(pos, fen, false);
+            follow_line(polybook, pos, 6);
         }
         if (polybook.entryCount)
             (void)pb_entry(polybook, polybook.entryCount - 1);
